The line block fuzz target compares the text of each line with the stream, but it does not notice when a line within the limit loses its line break at the end of a block, or when the last line gains one that the stream does not have. Input_Block promises whole lines, each ending in '\n' except perhaps the last of the input, so both are broken promises that should stop the run. Please have the target check the line breaks of these lines too, with a message for each fault. The input layout must stay the same, so that saved inputs keep their meaning.

The target walks the stream with next and hands every line it gets from Block_Reader to expect_line, which finds the same line in the stream and compares the two. The loop over block.lines looks for '\n', and when there is none it takes the end of the block as the end of the line. It then passes on only the text before that point. Whether a '\n' was really found is forgotten at that moment, and expect_line does the same on its side when it replaces npos with stream.size(). So the comparison covers the text and the length, but not the break.

Two faults slip through because of this. Take a first and a second byte of 63, which give a max_line and a read_size of 64, and a stream of "ab\ncd". A faulty reader that handed on the block "ab" and then the block "cd" would pass today: the first call compares "ab" with "ab" and moves next to 3, the second compares "cd" with "cd" and moves it to 6, and nothing is left unread. The opposite fault passes as well. For the stream "cd", a block of "cd\n" yields the text "cd", and the invented break goes unseen.

Input_Block documents that its lines end in '\n' except perhaps the last of the input, so the first case breaks the contract outright. The second hands on a byte that was not in the input. Code that joins blocks again, or copies them as they are, would probably run two lines together in the first case, which is why a target meant to prove that lines arrive whole should care.

The remedy is to keep the fact that is now dropped, on both sides. The loop records whether it found a '\n', expect_line records whether the stream has one at the end of the wanted line, and the two must agree. With that, the block "ab" for "ab\ncd" stops with a message about a missing break, and "cd\n" for "cd" stops with one about a break that the stream does not have. A correct reader gives "ab\ncd" in one block or as "ab\n" and "cd", and both still pass, because where the blocks are divided is not part of the check.

I considered comparing the whole of block.lines with the stream from next onwards. That would catch the invented break, but not the lost one, since "ab" is a perfectly good prefix of "ab\ncd". Passing a fourth argument to expect_line would work, but the calls already carry two bare bool values in a row, and a third would be easy to swap by mistake. A small local struct with named members, the flags all false by default, keeps both calls readable, and the two existing flags move into it unchanged.

An overlong line needs separate treatment. It arrives with empty lines, so there is no break to inspect, and the new comparison has to apply only when overlong is false. A reader that left the break of a skipped line behind is still caught by the position: with a max_line of 2 and the stream "abc\n", the skipped line moves next to 4, which is the size of the stream, and a stray "\n" block after it fails as a line past the end. An empty line within the limit needs no special case, because its text is empty and its break is compared like any other.

The order of the checks stays as it is, with the break compared after the text, so a line that differs in its text keeps the message it gets now. The two leading bytes keep their meaning, and the opening comment should mention the line break. What remains to be checked is that the reader holds to its documented contract over the saved inputs. The cases that matter most there are a stream ending with a '\n', one ending without it, and a block that ends exactly at a line break.

@@ -1,7 +1,8 @@
 // The converter's stream reader and --jobs splitter: Block_Reader on the fuzz
 // data, with a line limit and a read size also taken from it, must hand on
-// every line once and in order, whole when within the limit and as one
-// overlong line (with its carriage returns noted) when not.
+// every line once and in order: whole when within the limit, with a line break
+// exactly where the stream has one, and as one overlong line (with its
+// carriage returns noted) when not.
 //
 // Layout of an input: byte 0 the line limit (1 to 64), byte 1 the read size
 // (1 to 64), the rest the stream.
@@ -27,33 +28,54 @@
   std::fwrite(stream.data(), 1, stream.size(), file);
   std::rewind(file);
 
+  struct Handed_Line {
+    std::string_view text;    // without its line break; empty if overlong
+    bool line_break = false;  // a '\n' follows the text; not known if overlong
+    bool overlong = false;
+    bool carriage_returns = false;  // noted for an overlong line alone
+  };
+
   // Each line handed on is checked against the next line of the stream.
   size_t next = 0;
-  auto expect_line = [&](std::string_view line, bool overlong, bool returns) {
+  auto expect_line = [&](const Handed_Line& line) {
     if (next >= stream.size()) Fail("a line past the end of the stream");
     size_t end = stream.find('\n', next);
-    if (end == std::string_view::npos) end = stream.size();
+    const bool wanted_break = end != std::string_view::npos;
+    if (!wanted_break) end = stream.size();
     const std::string_view wanted = stream.substr(next, end - next);
     next = end + 1;
-    if (overlong != (wanted.size() > max_line)) Fail("a line's length judged wrongly");
-    if (!overlong && line != wanted) Fail("a line handed on changed");
+    if (line.overlong != (wanted.size() > max_line)) Fail("a line's length judged wrongly");
+    if (!line.overlong) {
+      if (line.text != wanted) Fail("a line handed on changed");
+      if (wanted_break && !line.line_break) Fail("a line handed on without its line break");
+      if (!wanted_break && line.line_break) Fail("a line break that the stream does not have");
+      return;
+    }
     const bool wanted_returns = !wanted.empty() && wanted.find('\r') < wanted.size() - 1;
-    if (overlong && returns != wanted_returns) Fail("an overlong line's carriage returns missed");
+    if (line.carriage_returns != wanted_returns) {
+      Fail("an overlong line's carriage returns missed");
+    }
   };
   Block_Reader reader(file, max_line, read_size);
   Input_Block block;
   while (reader.Next(&block)) {
     if (block.overlong) {
       if (!block.lines.empty()) Fail("an overlong line with text");
-      expect_line({}, true, block.carriage_returns);
+      Handed_Line skipped;
+      skipped.overlong = true;
+      skipped.carriage_returns = block.carriage_returns;
+      expect_line(skipped);
       continue;
     }
     if (block.lines.empty()) Fail("an empty block");
     size_t start = 0;
     while (start < block.lines.size()) {
       size_t end = block.lines.find('\n', start);
-      if (end == std::string_view::npos) end = block.lines.size();
-      expect_line(block.lines.substr(start, end - start), false, false);
+      Handed_Line line;
+      line.line_break = end != std::string_view::npos;
+      if (!line.line_break) end = block.lines.size();
+      line.text = block.lines.substr(start, end - start);
+      expect_line(line);
       start = end + 1;
     }
   }
